On a machine with more than one processor group, a pool's workers all start where Windows puts them by default, typically the group of the thread that creates the pool. A pool with more threads than that group has processors crowds them there while other groups sit idle. Such a pool should spread its workers over the groups in proportion to their processors, so its tasks may then run outside the creator's group. Smaller pools, machines with one group and processes restricted to certain processors should keep today's placement. Failure to place a worker must not cost the worker.

`WorkerGroup::start` creates the group object and then calls `startWorker` once for each thread, storing each result in `m_handles`. The worker comes from a plain `CreateThread` call with a creation flag of 0, and nothing says which processors it should run on. That decision is left entirely to Windows.

On most machines this is right, because there is only one processor group. Windows puts at most 64 logical processors in a group, however, so a larger machine has several. A new thread normally begins in the group of the thread that creates it. `start` creates every worker from the same thread, so the workers all tend to land in the same group.

The pool calls `WorkerGroup::start` with the thread count it was asked for, so a caller can easily ask for as many threads as the whole machine has processors. On two groups of 64 processors, that means 128 workers sharing 64 processors while the other 64 get none of the pool's work. Asking for more threads then gives more contention instead of more throughput, and nothing tells the caller why.

I want to intervene only where the default placement cannot be good enough. If the pool has no more threads than the creator's group has processors, each worker can have its own processor there, and staying in one group keeps shared data close together. So the condition is that the thread count exceeds the number of active processors in the creator's group, and that there are at least two groups. A pool of exactly 64 threads in a group of 64 keeps the default, and 65 threads are spread.

A process can also be restricted deliberately by an affinity mask. Spreading the workers over all groups would override the administrator's or the host's choice, so I compare the two masks from `GetProcessAffinityMask` and leave the placement alone when they differ. A process that already has threads in several groups may get zero for both masks. These are equal, so a second large pool in the same process is still spread.

For the distribution itself, filling one group before going on to the next is the simplest idea, but it gives 64 and 36 workers for a pool of 100 on two groups of 64. I prefer to scale the worker's index to a position among all active processors, `index * processors / threads`, and pick the group which that position falls in. The result is always below the number of processors because the index is below the number of threads, and it stays proportional when there are more threads than processors.

With 100 threads on two groups of 64, today's code leaves all 100 in the creator's group under the default rule. With the scaled position, worker 49 gets 49 * 128 / 100, which is 62 and lies in group 0. Worker 50 gets 64, which is the first position of group 1. Each group thus receives 50 workers. With 16 threads on the same machine, 16 does not exceed 64, the processor total stays 0, and `apply` returns without touching the thread.

Groups need not be equal in size. Suppose group 0 has 64 processors, group 1 has 16, and a thread in group 1 creates a pool of 20. Since 20 exceeds 16, the workers are spread, and worker i gets position 4i. Workers 0 to 15 fall in group 0 and workers 16 to 19 in group 1, which is the same 4 to 1 ratio as the processors. Taking the group as the index modulo the number of groups would put 10 workers on each side, so the small group would be crowded relative to the large one.

`SetThreadGroupAffinity` needs a mask as well as a group number. I could build the mask from a processor count, but that assumes that the active processors occupy the lowest bits. `GetLogicalProcessorInformationEx` with `RelationGroup` reports both the count and the active mask of each group, so I take both from there. Its result has a variable size and therefore needs a buffer, which a small file-local class can own and free.

Placement is an optimisation, so it must not make `start` fail in new ways. The buffer is allocated with `std::nothrow`, and if the allocation or any of the queries fails, the workers run where Windows puts them. If the affinity call fails for one worker, for example because a job object forbids the group, that worker keeps its default placement and still serves the queue. Since none of this throws, it also cannot leak the group object that `start` holds in a raw pointer.

A worker should not run before it has been placed, since the start of a thread already touches its stack and runs per-thread initialisation, preferably on the processors it will use. `startWorker` takes no index and is declared in the header, so I leave its signature alone and let it create the thread with `CREATE_SUSPENDED`. `start` then stores the handle, applies the placement and calls `ResumeThread`. The resume must happen whether or not the placement succeeded, and a refused worker, whose handle is null, is skipped. The handle from `CreateThread` has full access and the thread is suspended just once, so I see no realistic way for the resume to fail. The alternative, moving a thread that already runs, would avoid the suspension but allow a start in the wrong group.

The reference counting in `startWorker` is unaffected by this. The library reference and the group reference are both taken before `CreateThread`, and the failure branch still drops both. A suspended thread holds them exactly as a running one does.

There are consequences for tasks on the large machines concerned. A task may now run in another group than the pool's creator, and threads that it starts will normally begin in that group too. Code that uses a processor number without its group as an index would probably be confused by this, although it is already fragile on such machines. Newer versions of Windows can let threads span groups by themselves. There a worker of an oversized pool becomes confined to one group, which I accept because the distribution is proportional. The functions also require Windows 7 or later, so it still has to be checked that the build targets at least that.

A test on an ordinary machine should pin down that a pool still starts all its workers and runs every task, which would catch a missing resume at once. It should include a thread count above the processor count, and a count of 0, for which the loop does not run at all. On a machine with several groups, a further test can read `GetThreadGroupAffinity` from inside tasks and expect more than one group for an oversized pool, and a single group for a pool that fits in the creator's group where Windows itself does not spread threads.

@@ -1,4 +1,6 @@
 #include "tasks/WorkerGroup.h"
+
+#include <new>
 
 using qelTasks::Task;
 using qelTasks::TaskNode;
@@ -14,14 +16,123 @@
     (void)GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, &place, &module);
     return module;
 }
+
+/**
+ * Spreads the workers of one pool over the processor groups of the machine.
+ *
+ * Windows puts at most 64 processors in a group and normally starts a thread in the group of its creator. A pool with
+ * more threads than that group has processors would crowd them there and leave the other groups idle.
+ *
+ * Does nothing where one group is enough, where the process is restricted to some processors, or where the system does
+ * not say what is needed to decide. Never throws.
+ */
+class Placement
+{
+public:
+    explicit Placement(int threadCount)
+        : m_groups(readGroups())
+        , m_threadCount(threadCount)
+        , m_processorCount(0)
+    {
+        if (m_groups != nullptr && isNeeded())
+        {
+            for (WORD i = 0; i < groupCount(); ++i)
+            {
+                m_processorCount += groupInfo(i).ActiveProcessorCount;
+            }
+        }
+    }
+
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() { ::operator delete(m_groups); }
+
+    /// Assigns the worker to a group. `index` is less than the number of threads. Where the system refuses, the worker
+    /// stays where Windows put it.
+    void apply(HANDLE worker, int index) const
+    {
+        if (m_processorCount == 0)
+        {
+            return;
+        }
+        // Scaled to all processors, so that each group gets workers in proportion to its size.
+        ULONGLONG position =
+            static_cast<ULONGLONG>(index) * m_processorCount / static_cast<ULONGLONG>(m_threadCount);
+        for (WORD i = 0; i < groupCount(); ++i)
+        {
+            const PROCESSOR_GROUP_INFO& info = groupInfo(i);
+            if (position < info.ActiveProcessorCount)
+            {
+                GROUP_AFFINITY affinity = {};
+                affinity.Mask = info.ActiveProcessorMask;
+                affinity.Group = i;
+                (void)SetThreadGroupAffinity(worker, &affinity, nullptr);
+                return;
+            }
+            position -= info.ActiveProcessorCount;
+        }
+    }
+
+private:
+    /// Null when there is only one group, and on failure.
+    static SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* readGroups()
+    {
+        if (GetActiveProcessorGroupCount() < 2)
+        {
+            return nullptr;
+        }
+        DWORD size = 0;
+        (void)GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size); // fails, but tells the size
+        void* memory = ::operator new(size, std::nothrow);
+        auto* groups = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(memory);
+        if (groups != nullptr && GetLogicalProcessorInformationEx(RelationGroup, groups, &size) == FALSE)
+        {
+            ::operator delete(memory);
+            return nullptr;
+        }
+        return groups;
+    }
+
+    WORD groupCount() const { return m_groups->Group.ActiveGroupCount; }
+    const PROCESSOR_GROUP_INFO& groupInfo(WORD i) const { return m_groups->Group.GroupInfo[i]; }
+
+    /// Whether the process may use all processors and the group of this thread has too few for the pool.
+    bool isNeeded() const
+    {
+        // Both masks are 0 when the process already has threads in several groups.
+        DWORD_PTR allowed = 0;
+        DWORD_PTR present = 0;
+        if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == FALSE || allowed != present)
+        {
+            return false;
+        }
+        GROUP_AFFINITY own = {};
+        if (GetThreadGroupAffinity(GetCurrentThread(), &own) == FALSE || own.Group >= groupCount())
+        {
+            return false;
+        }
+        return m_threadCount > groupInfo(own.Group).ActiveProcessorCount;
+    }
+
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* m_groups;
+    int m_threadCount;
+    DWORD m_processorCount; ///< of all groups; 0 when the workers are not to be placed
+};
 } // namespace
 
 WorkerGroup* WorkerGroup::start(int threadCount, TaskNode** queue)
 {
+    const Placement placement(threadCount);
     auto* group = new WorkerGroup(threadCount > 0 ? threadCount : 0, queue);
     for (int i = 0; i < group->m_threadCount; ++i)
     {
-        group->m_handles[i] = group->startWorker();
+        const HANDLE worker = group->startWorker();
+        group->m_handles[i] = worker;
+        if (worker != nullptr)
+        {
+            placement.apply(worker, i);
+            ResumeThread(worker);
+        }
     }
     return group;
 }
@@ -122,6 +233,7 @@
     DeleteCriticalSection(&m_lock);
 }
 
+/// Creates a worker that is still suspended, so that it can be placed before it runs; the caller must resume it.
 /// Null when the system refuses.
 HANDLE WorkerGroup::startWorker()
 {
@@ -132,7 +244,7 @@
         return nullptr;
     }
     join();
-    const HANDLE worker = CreateThread(nullptr, 0, &threadMain, this, 0, nullptr);
+    const HANDLE worker = CreateThread(nullptr, 0, &threadMain, this, CREATE_SUSPENDED, nullptr);
     if (worker == nullptr)
     {
         InterlockedDecrement(&m_references); // never the last one
